The input box tests leave several boundary entries untried. A blank-only entry and digits mixed with a letter never reach the digit reader or the password prompt. A rejected access code is described as "not stored", yet only the exception is checked, and only for "abc". Nothing covers OK pressed on an emptied extended box, which has to stay distinct from Cancel. Please cover these cases, including that the stored value survives a rejected write, so that a regression in how such input is handled shows up as a failing test. Program behaviour stays as it is.

The weakest spot is the end of the settings test. Its comment promises that a code with no digits raises an `AppError` and is not stored, but the only check there is `QVERIFY_THROWS_EXCEPTION`. A version of `scriviCodiceAccesso` that wrote something first and threw afterwards would satisfy it. The second half of the comment is therefore a claim that no check there backs, and it concerns the half that matters to somebody whose mistyped code must not replace the working one.

The value needed to check it is already at hand: `dopo` holds what was stored by the last successful write, and `codiceAccessoValido("52790638")` has just been verified. After each refusal I read `accesso/codice` again and compare it with `dopo`, then ask for the validity once more. Comparing the stored text is stricter than asking for validity alone, because writing the same code again gives a different text, as `prima != dopo` shows. Keeping both checks covers the file's content as well as the answer the program gives from it.

One refused value is also thin. The contract of `scriviCodiceAccesso` is that it throws when the code is not a whole number, which is wider than having no digits. I run the same checks for "abc", for an empty string and for "5279 0638", whose blank lies between digits. Take "5279 0638": under the present lines it is never passed to the writer, so a writer that quietly dropped the inner blank would go unnoticed. Under the new lines it must throw, and the value read afterwards must still equal `dopo`. The comment has to change with this, since "5279 0638" does contain digits.

The digit reader gets three more rows beside the decimal and sign ones. A blank-only text checks that dropping the surrounding blanks leaves no number, rather than a zero. "52790638a" checks that reading does not stop at the first bad character and keep what came before it. "5279e4" checks that exponent notation is not taken for a whole number, which a conversion through a floating-point type would allow. All three expect "-", the mark the table uses for no number. I leave out a leading plus sign and very long digit strings, because whether they are accepted should be settled as a rule before a test fixes the answer.

Two of those entries also belong in the prompt's table, where "nothing typed" and "another number" already sit. With three blanks and OK, or "52790638a" and OK, the expected result is a refusal. The rows carry `true` for the button and `false` for validity, so they go through the checks the table already drives. No new test body is needed there, and the reader and the prompt are pinned to agree on these two entries.

The last case is the extended box. `inputBoxEsteso` returns an empty string on Cancel unless it is asked to raise an error, so its return value alone cannot separate Cancel from OK on an empty box. The distinction has to come from the accepted flag of the input box result. A shortcut that treated empty text as Cancel would wrongly throw when the last argument is true, and one that fell back to the default would return "d".

I put this in a small data-driven test of its own instead of extending a test about options, so that a failure names the exact combination. With an empty answer and the error requested, the call must return an empty string and not throw; any exception escaping the test fails it. The same empty answer without the request gives the same result, and "typed" with the request comes back as "typed". I also check that one box was shown and that it offered "d", because otherwise the absence of the default in the result would prove little.

All of this stays on the scripted interface, so no real window or window manager is involved. Every expectation follows from the declared contracts or from rules the tests already state, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite.

@@ -75,6 +75,13 @@
                                       << "-";
         QTest::newRow("decimal") << "52790638.0"
                                  << "-";
+        // Blanks alone are no zero, and digits before a letter are not read on their own.
+        QTest::newRow("blanks only") << "   "
+                                     << "-";
+        QTest::newRow("letter at the end") << "52790638a"
+                                           << "-";
+        QTest::newRow("exponent") << "5279e4"
+                                  << "-";
         QTest::newRow("sign") << "-52790638"
                               << "-";
     }
@@ -97,6 +104,8 @@
         QTest::newRow("the default text left") << "password" << true << false;
         QTest::newRow("another number") << "52790639" << true << false;
         QTest::newRow("nothing typed") << "" << true << false;
+        QTest::newRow("blanks only") << "   " << true << false;
+        QTest::newRow("the code and a letter") << "52790638a" << true << false;
         QTest::newRow("cancel") << "52790638" << false << false;
     }
     void chiediPassword()
@@ -151,9 +160,18 @@
                                  .toString();
         QVERIFY(prima != dopo);
         QVERIFY(core::codiceAccessoValido("52790638"));
-        // A code with no digits raises an AppError and is not stored.
-        QVERIFY_THROWS_EXCEPTION(core::errors::AppError,
-                                 core::scriviCodiceAccesso(core::fileImpostazioni(), "abc"));
+        // A code that is not a whole number raises an AppError and is not stored: the value
+        // written before it stays, and still matches its code.
+        for (const QString &rifiutato :
+             {QStringLiteral("abc"), QString(), QStringLiteral("5279 0638")}) {
+            QVERIFY_THROWS_EXCEPTION(core::errors::AppError,
+                                     core::scriviCodiceAccesso(core::fileImpostazioni(), rifiutato));
+            const QString rimasto = QSettings(core::fileImpostazioni(), QSettings::IniFormat)
+                                        .value("accesso/codice")
+                                        .toString();
+            QCOMPARE(rimasto, dopo);
+            QVERIFY(core::codiceAccessoValido("52790638"));
+        }
     }
 
     void noCodeInTheSettingsRefusesEverything()
@@ -209,6 +227,28 @@
             QCOMPARE(error.number(), int(0x80040001));
             QCOMPARE(error.description(), QStringLiteral("User Pressed \"Cancel\""));
         }
+    }
+
+    void okIsNeverACancel_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<bool>("erroreSuAnnulla");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty, error on Cancel") << "" << true;
+        QTest::newRow("text, error on Cancel") << "typed" << true;
+    }
+    void okIsNeverACancel()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(bool, erroreSuAnnulla);
+        // OK on an emptied box is an answer: no error is raised for it, and the default text
+        // does not come back in its place.
+        m_ui->expectInput(digitato);
+        QCOMPARE(core::inputBoxEsteso("P", "", "d", -1, -1, "", 0, 0, 0, "", 0, "",
+                                      erroreSuAnnulla),
+                 digitato);
+        QCOMPARE(m_ui->inputs.size(), 1);
+        QCOMPARE(m_ui->inputs.first().defaultText, QStringLiteral("d"));
     }
 
     void theBoxIsCentredMaskedAndSelected()
